Listings copied from web pages and word processors often hold curly quotation marks and typographic dashes. UTF-8 text converted from Shift_JIS can hold a wave dash or a minus sign where code page 932 gives the full-width tilde and hyphen. The X1 has no key for any of these, so they count as untypeable today. They should be typed as the plain ASCII quote, apostrophe, hyphen or tilde code they stand for. The curly quotation marks and the two dashes of JIS X 0208 row 1 should also work from Shift_JIS text, so that both encodings agree.

x1_codes ends in a switch whose default returns 0, which means that the X1 has no key for the character. A left double quotation mark, U+201C, ends there, and so do the right one, the two single ones, the typographic dashes, the minus sign U+2212 and the wave dash U+301C. Each of them has an obvious ASCII counterpart that the X1 can type. A BASIC listing in which an editor has turned the quotes curly is therefore refused because of its punctuation, although the intended key is clear.

The Shift_JIS side has the same gap one step earlier. The table jis_row1 holds 0 for the cells of ―, ‐, ‘, ’, “ and ”, and jis_char uses a row 1 entry only when it is nonzero. These six characters therefore lose their identity before x1_codes is asked about them, and sjis_decode reports SJIS_NO_KEY. Changing x1_codes alone would make the same listing typeable in UTF-8 but not in Shift_JIS, so the table has to change with it.

The wave dash and the minus sign need no new table entry. The table follows code page 932, so ～ is 0xFF5E and － is 0xFF0D there, and both are full-width forms of ASCII that the X1 already types. The difficulty arises only when another converter has turned the same Shift_JIS characters into UTF-8 and has chosen U+301C and U+2212 for them. Those two code points therefore matter only in x1_codes.

I put the new mapping in a small static function, ascii_sign, which returns the ASCII code or 0, and x1_codes consults it after its switch. The cases could go straight into that switch. However, the neighbouring cases there are kana marks and signs that the X1 really has, while these are look-alikes folded to a different sign, and a separate function with its own comment keeps that distinction clear. I would not fold the characters in the walk over the text, because x1_codes is also called by the key map for characters typed live, and a pasted quotation mark should behave the same way there. For Shift_JIS I store the real code points in jis_row1 rather than ASCII values, so that sjis_decode keeps returning the character that was read and the folding is decided in one place.

Take U+201C as an example. Today x1_codes returns 0 for it. With the change it returns 1 and puts 0x22 in keys[0], which is the ordinary quotation mark. In Shift_JIS the same character is the bytes 0x81 0x67, which are row 1, cell 40. That cell is 0 today, so the character has no key. With 0x201C in the cell, sjis_decode gives that code point with length 2, and x1_codes again yields 0x22.

The wave dash becomes 0x7E. On the X1 that code is the overline, as the header says, so the result may not look like a wave on the screen. It is still the right choice, because the full-width tilde is the full-width form of the same code, and the two spellings of one Shift_JIS character should not produce different keys. All the dashes from U+2010 to U+2015, together with U+2212, become 0x2D.

The set stays deliberately narrow. The ellipsis would need three codes, while keys has room for two, and signs such as ± or ≦ have no single ASCII equivalent, so they keep returning 0. Every code point that x1_codes types today returns before ascii_sign is reached, so its keys do not change. The comments on jis_row1 and jis_char speak of characters that the X1 has, so they need to mention the folded signs as well.

Tests should pin down x1_codes for the four quotation marks, both ends of the dash range, U+2212 and U+301C, each with a count of 1 and the expected code. They should also check that U+200F and U+2016, just outside the dash range, still give 0. For Shift_JIS, the bytes 0x815C, 0x815D and 0x8165 to 0x8168 should decode to the new table entries and type the same keys as their UTF-8 forms. Any existing check that uses one of these characters as an example of an untypeable one would need a different example, which still has to be checked.

@@ -38,13 +38,14 @@
 }
 
 // JIS X 0208's row 1, cells 1-94 (Shift_JIS 0x8140-0x819E), as code page
-// 932 reads them: the signs that the X1 has a key for, 0 for the others.
+// 932 reads them: the signs that the X1 has a key for and the dashes and
+// quotation marks that ascii_sign folds to one, 0 for the others.
 static const uint16_t jis_row1[94] = {
     0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, // 　、。，．・：；？！
     0x309B, 0x309C, 0,      0xFF40, 0,      0xFF3E, 0xFFE3, 0xFF3F, 0,      0,      // ゛゜´｀¨＾￣＿ヽヾ
-    0,      0,      0,      0,      0,      0,      0,      0x30FC, 0,      0,      // ゝゞ〃仝々〆〇ー―‐
-    0xFF0F, 0xFF3C, 0xFF5E, 0,      0xFF5C, 0,      0,      0,      0,      0,      // ／＼～∥｜…‥‘’“
-    0,      0xFF08, 0xFF09, 0,      0,      0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0,      // ”（）〔〕［］｛｝〈
+    0,      0,      0,      0,      0,      0,      0,      0x30FC, 0x2015, 0x2010, // ゝゞ〃仝々〆〇ー―‐
+    0xFF0F, 0xFF3C, 0xFF5E, 0,      0xFF5C, 0,      0,      0x2018, 0x2019, 0x201C, // ／＼～∥｜…‥‘’“
+    0x201D, 0xFF08, 0xFF09, 0,      0,      0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0,      // ”（）〔〕［］｛｝〈
     0,      0,      0,      0x300C, 0x300D, 0,      0,      0,      0,      0xFF0B, // 〉《》「」『』【】＋
     0xFF0D, 0,      0,      0,      0xFF1D, 0,      0xFF1C, 0xFF1E, 0,      0,      // －±×÷＝≠＜＞≦≧
     0,      0,      0,      0,      0,      0,      0,      0,      0xFFE5, 0xFF04, // ∞∴♂♀°′″℃￥＄
@@ -52,7 +53,8 @@
     0,      0,      0,      0,                                                      // ○●◎◇
 };
 
-// The code point of JIS X 0208 row and cell, where the X1 has the character.
+// The code point of JIS X 0208 row and cell, where the X1 has the character
+// or an ASCII sign that stands for it.
 static uint32_t jis_char(unsigned row, unsigned cell)
 {
     if (row == 1 && jis_row1[cell - 1])
@@ -136,6 +138,34 @@
 {
     keys[0] = code;
     return 1;
+}
+
+// The ASCII sign to type for a look-alike that the X1 lacks, 0 for any other
+// code point. Web pages and word processors write the dashes and the curly
+// quotation marks; converters other than code page 932 give the minus sign
+// and the wave dash for Shift_JIS 0x817C and 0x8160.
+static uint8_t ascii_sign(uint32_t cp)
+{
+    switch (cp) {
+    case 0x2010: // ‐
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // ―
+    case 0x2212: // minus sign
+        return 0x2D;
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return 0x27;
+    case 0x201C: // “
+    case 0x201D: // ”
+        return 0x22;
+    case 0x301C: // wave dash, typed as ～ is
+        return 0x7E;
+    default:
+        return 0;
+    }
 }
 
 int x1_codes(uint32_t cp, uint8_t keys[2])
@@ -184,8 +214,10 @@
     case 0x309C: // ゜
         return one(0xDF, keys);
     default:
-        return 0;
-    }
+        break;
+    }
+    uint8_t sign = ascii_sign(cp);
+    return sign ? one(sign, keys) : 0;
 }
 
 // One character of the text at p: its length (0: bad bytes) and the code
